The FreeLists tests barely look at the memory the heap hands out. Rounded blocks are filled and freed without being read back, blocks served from a reservation are never written, a reallocated block is checked only as far as the kept contents, and the thread test reads just the first int of a block and skips the blocks held at the end. A heap with overlapping blocks or damaged headers could pass. Have these tests verify blocks over their whole rounded size while others are live, and cover reuse in all 48 size classes. The heap itself must not change.

FreeLists promises that the whole rounded size of a block belongs to the caller, and it keeps a 16-byte header with the size and the owning heap in front of that block. Two kinds of mistake would break this without changing any returned number: a block with less room than SizeOf claims, and two live blocks that share bytes. I want the tests to notice both.

At present the rounding test writes 0xab over `c.size` bytes and frees the block in the next statement. Nothing reads those bytes again, and each block is gone before the next request is made. The memset therefore proves only that the write does not crash. A sanitizer would add something for writes past a malloc allocation, but a plain build reports nothing, and a listed block handed out twice is not an overrun from malloc's point of view.

The reallocation test is the one that does read contents back, with the pattern `i * 31`, but it stops at `kept`, the smaller of the two sizes. Take a move from 100 to 113 bytes, where 113 rounds up to 128. Today bytes 0 to 99 are compared and bytes 100 to 127 of the moved block are never touched. If Reallocate returned a block that was too short, this check would still find zero wrong bytes.

The thread test has a similar gap. It stores one int at the start of each block and compares that int eight rounds later. In round 11 of thread 1 the request is 116 bytes, which rounds to 128, and the mark is 2011. In round 19 only the first 4 of those 128 bytes are compared with 2011. The blocks still in `held` when the loop ends are freed without any comparison.

The common remedy is a pattern that can be written over any length and counted afterwards. I take the existing `i * 31` bytes and add a seed, so that blocks which are live together carry different contents. `Fill` writes the pattern and `WrongBytes` counts the mismatches. A count gives one failure per block, whereas an expectation on every byte could print tens of thousands of lines for a single large block.

In the rounding test the blocks have to stay live for the pattern to mean anything, so I collect them in a vector and use the position as the seed. After the last request I read each one back over `c.size` bytes and ask SizeOf and Owns again. Those two calls read the header, so they show whether filling a neighbour has reached it. The checks made directly after Allocate stay as they are.

Holding the blocks means that the rounding test no longer passes freed blocks from one case to the next. I do not want to lose SizeOf on a reused block, so that has to be covered elsewhere. It fits naturally in a test that walks the classes.

FreeLists describes 48 classes: 16-byte steps up to 256 bytes, which gives 16 of them, and then four steps for each of the eight doublings up to 64 KiB, which gives 32 more. A table of samples can miss a class that is skipped or merged with its neighbour. Starting at 1 and asking RoundUp for the size just past the previous class visits them in order: 16, 32, and so on to 256, then 320, and finally 65536. The test expects 48 sizes and expects each one to round to itself.

That walk depends on RoundUp never returning less than it was asked for, because otherwise the loop could go round forever. An ASSERT_GE inside the loop ends the test in that case. I compare the last size with the literal 65536u instead of passing `kLargestClass` to EXPECT_EQ, because gtest takes its arguments by reference and a static constexpr member may then need a definition of its own before C++17.

The same test then holds one block of each class, fills them all, checks them and frees them. Asking for the same sizes again must return the same 48 pointers, because each class has exactly one listed block. It must also leave BlocksMade at 48. If two classes shared a list, one of the pointers would come back for the wrong size, and SizeOf on the reused block confirms that its header is still right.

The blocks that Reserve puts on a list deserve the same treatment. Today the test takes three of them for 310 bytes, compares BlocksMade and frees them without writing a byte. Three overlapping blocks carved from one allocation would satisfy that count. With the new checks each one must report 320 bytes, and all three are filled with seeds 0 to 2 before any of them is read back.

For Reallocate I allocate a second block, `beside`, of the target size before the move, so that there is a live neighbour in the class the contents move to. The kept bytes are still compared with seed 0, which is the old `i * 31` pattern. Then the result is filled to its rounded size with seed 2, and both blocks are read back. In the example from 100 to 113, all 128 bytes of the moved block are now written and compared, and so are the 128 bytes of `beside`. The extra block does not affect whether a block stays, since that depends only on the class of the block and the requested size.

In the thread test I keep the int marks rather than the byte pattern. A seed is reduced to one byte, so two marks that differ by a multiple of 256 would look alike, while the int mark is different for every thread and round. Writing the mark into every int of the block works because rounded class sizes are multiples of 16. In the example, 32 ints are now compared with 2011 instead of one. The final loop relies on 2000 being a multiple of 8, so slot 3 of thread 1 must hold the mark 3995.

The sequence of requests in the threads stays the same, so the limit on BlocksMade keeps its meaning. No existing expectation is weakened, and everything new follows from what FreeLists documents: the class layout, the caller's right to the rounded size, and reuse within a class. The memset was the reason for `<cstring>`, so that include gives way to `<cstddef>`, which the size_t parameters of the helpers call for. The extra work is a few passes over less than two megabytes and over small blocks in the threads, so I expect the tests to stay fast.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace parapet {
 namespace {
+
+/// Writes a pattern over the first `size` bytes of `block`. Blocks live together take different
+/// seeds, so that one written over another shows.
+void Fill(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + seed);
+}
+
+/// How many of the first `size` bytes of `block` differ from what Fill writes with `seed`.
+std::size_t WrongBytes(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        wrong += bytes[i] != static_cast<unsigned char>(i * 31 + seed);
+    }
+    return wrong;
+}
 
 TEST(FreeLists, RoundsRequestsToTheirClassAndAlignsEveryBlock) {
     struct Case {
@@ -21,6 +38,7 @@
         {60000, 65536}, {65536, 65536}, {65537, 65552}, {300000, 300000},
     };
     FreeLists heap;
+    std::vector<void*> live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(FreeLists::RoundUp(c.request), c.size);
@@ -29,8 +47,16 @@
         EXPECT_EQ(FreeLists::SizeOf(block), c.size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % FreeLists::kAlignment, 0u);
         EXPECT_TRUE(heap.Owns(block));
-        std::memset(block, 0xab, c.size);  // the whole rounded size is the caller's
-        heap.Free(block);
+        Fill(block, c.size, live.size());  // the whole rounded size is the caller's
+        live.push_back(block);
+    }
+    // All filled to their ends, the blocks still have their own contents and headers.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(cases[i].request);
+        EXPECT_EQ(WrongBytes(live[i], cases[i].size, i), 0u);
+        EXPECT_EQ(FreeLists::SizeOf(live[i]), cases[i].size);
+        EXPECT_TRUE(heap.Owns(live[i]));
+        heap.Free(live[i]);
     }
 }
 
@@ -56,7 +82,42 @@
     void* taken[3];
     for (void*& p : taken) p = heap.Allocate(310);  // the same class as 300
     EXPECT_EQ(heap.BlocksMade(), reserved) << "the reserved blocks serve the requests";
-    for (void* p : taken) heap.Free(p);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FreeLists::SizeOf(taken[i]), 320u);
+        Fill(taken[i], 320, i);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(WrongBytes(taken[i], 320, i), 0u) << "reserved block " << i;
+        heap.Free(taken[i]);
+    }
+}
+
+TEST(FreeLists, EveryClassReusesItsOwnBlock) {
+    std::vector<std::size_t> sizes;  // of the classes, each found just past the one before
+    for (std::size_t next = 1; next <= FreeLists::kLargestClass; next = sizes.back() + 1) {
+        sizes.push_back(FreeLists::RoundUp(next));
+        ASSERT_GE(sizes.back(), next);  // else the walk might not end
+        EXPECT_EQ(FreeLists::RoundUp(sizes.back()), sizes.back());
+    }
+    EXPECT_EQ(sizes.size(), 48u);
+    EXPECT_EQ(sizes.back(), 65536u);
+
+    FreeLists heap;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(heap.Allocate(sizes[i]));
+        Fill(blocks[i], sizes[i], i);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(WrongBytes(blocks[i], sizes[i], i), 0u) << sizes[i];
+    }
+    for (void* p : blocks) heap.Free(p);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(heap.Allocate(sizes[i]), blocks[i]) << sizes[i];
+        EXPECT_EQ(FreeLists::SizeOf(blocks[i]), sizes[i]);
+    }
+    EXPECT_EQ(heap.BlocksMade(), sizes.size());
+    for (void* p : blocks) heap.Free(p);
 }
 
 TEST(FreeLists, ReallocateKeepsTheContentsAndStaysWithinItsClass) {
@@ -75,17 +136,23 @@
     FreeLists heap;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        auto* block = static_cast<unsigned char*>(heap.Allocate(c.from));
-        for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 31);
-        auto* moved = static_cast<unsigned char*>(heap.Reallocate(block, c.to));
+        const std::size_t rounded = FreeLists::RoundUp(c.to);
+        void* block = heap.Allocate(c.from);
+        void* beside = heap.Allocate(c.to);  // a live block of the size moved to
+        Fill(block, c.from, 0);
+        Fill(beside, rounded, 1);
+        void* moved = heap.Reallocate(block, c.to);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved == block, c.stays);
         EXPECT_EQ(FreeLists::SizeOf(moved), FreeLists::RoundUp(c.to));
         const std::size_t kept = std::min(c.from, c.to);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kept; ++i) wrong += moved[i] != static_cast<unsigned char>(i * 31);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongBytes(moved, kept, 0), 0u);
+        EXPECT_TRUE(heap.Owns(moved));
+        Fill(moved, rounded, 2);  // the whole new size is the caller's
+        EXPECT_EQ(WrongBytes(beside, rounded, 1), 0u);
+        EXPECT_EQ(WrongBytes(moved, rounded, 2), 0u);
         heap.Free(moved);
+        heap.Free(beside);
     }
     void* fresh = heap.Reallocate(nullptr, 40);
     EXPECT_EQ(FreeLists::SizeOf(fresh), 48u);
@@ -110,17 +177,27 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             void* held[kHeld] = {};
+            // Every int of a block carries the mark of its round, so damage anywhere shows.
+            const auto intact = [](const void* block, int mark) {
+                const auto* ints = static_cast<const int*>(block);
+                return std::all_of(ints, ints + FreeLists::SizeOf(block) / sizeof(int),
+                                   [mark](int value) { return value == mark; });
+            };
             for (int round = 0; round < kRounds; ++round) {
                 const int slot = round % kHeld;
                 if (held[slot]) {
                     // A block handed to two threads at once would show the other's mark.
-                    if (*static_cast<int*>(held[slot]) != t * kRounds + round - kHeld) ++damaged[t];
+                    if (!intact(held[slot], t * kRounds + round - kHeld)) ++damaged[t];
                     heap.Free(held[slot]);
                 }
                 held[slot] = heap.Allocate(16 + static_cast<std::size_t>(round % 5) * 100);
-                *static_cast<int*>(held[slot]) = t * kRounds + round;
+                std::fill_n(static_cast<int*>(held[slot]),
+                            FreeLists::SizeOf(held[slot]) / sizeof(int), t * kRounds + round);
             }
-            for (void* p : held) heap.Free(p);
+            for (int slot = 0; slot < kHeld; ++slot) {  // the blocks of the last kHeld rounds
+                if (!intact(held[slot], t * kRounds + kRounds - kHeld + slot)) ++damaged[t];
+                heap.Free(held[slot]);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
